The filter dialog lets a user choose a profile to edit while a different profile is in use. The tests for the option check boxes, the list messages and the blocked categories work only on Kids, which is both in use and on show. A dialog that sent these changes to the profile in use would still pass them. Cover a second profile that is on show but not in use: its options, its three lists, its category switches and Block unknown sites must be sent under its own id, and the profile that is not on show must keep its own data. The present checks stay.

The dialog deals with two profiles at once: the one that filters this computer and the one whose settings are on show. The model reports the first as selectedProfileId(), and the dialog keeps the second for itself. Every message it sends for a change has to carry the id of the second. Mixing the two up is an easy mistake, and its effect is bad, because a user who changes one profile would silently change another.

The present tests cannot notice that mistake in the places I am looking at. optionsSend calls start() with the default script and expects setSafeSearchEnabled [2,false], setWhiteListOnly [2,true] and setScheduleEnabled [2,false]. listMessages does the same and has 2 written into its addDomain, removeDomain and clearDomains texts. Profile 2 is Kids, which is both in use and on show, so either id gives the same text.

Take the black list row as an example. Today type is 1, and the test expects addDomain [2,"black","new.example",""] and then removeDomain [2,"black",201]. A dialog that wrongly passed selectedProfileId() would send exactly these texts and pass. With profile 9 on show and 2 still in use, the correct messages are addDomain [9,"black","new.example",""] and removeDomain [9,"black",201], while the wrong dialog would still say 2 and fail.

The options give a second example. The present safe search row clicks a checked box and expects false for profile 2. The new row clicks the same box on profile 9, whose safe_search_enabled is false, and expects setSafeSearchEnabled [9,true]. Both the id and the value differ from the Kids row, so a message built from the wrong profile's state also shows up.

A suitable second profile already exists inside updateTabs. That test builds Other, with id 9 and token 109, next to Home and Kids, and keeps Kids in use. I move this construction into a helper, withOther, with the white-only and default flags as parameters, and let updateTabs call it. Home still gives up its default flag when Other takes it, so the account has one default profile in both cases. The resulting script for updateTabs is the same as before: the same profile maps, the same selected profile and the same white_list_mode feature on top.

I prefer Other to the scripted profile Work. Work is white list only, and with the white-list mode on such a profile has no Categories page, so its switches cannot be exercised. Other's flags are all written in this file. With the defaults of withOther, its safe search, white-only and schedule flags are false, so each of the three expected values can be read from the helper.

Choosing a profile takes two steps: setting the combo box by findData and then waiting for the loading to end. I give that a name, chooseProfile, and use it in both directions in updateTabs. On top of it, startEditing starts the account with Other, chooses the wanted profile and clears the service's log. The clearing matters because a profile switch makes the dialog load the lists and the filter again, and those calls would otherwise stand in front of the message under test.

startEditing skips the choice for profile 2. Kids is on show as soon as the dialog opens, so setting the same combo box index would emit no change and start no loading. Skipping it keeps the old rows on the same path as today, apart from the account now holding Other in place of Work. None of the checks in those rows depends on Work.

For the options and the lists I add a profile column instead of writing parallel tests. The steps are identical, and only the id and the value differ. The Kids rows keep their names and expected texts, and each gets a counterpart for Other. In listMessages the id becomes an argument of the message text, so the first entry ids 101, 201 and 301 are still computed as they are now. I expect the same entries for Other, since the scripted lists are answered for several loads in the same order.

Checking the message alone leaves the model half open. The dialog could send the right id and still change the wrong cached list. So both tests also look at the profile that is not on show. optionsSend compares that profile's toVariant() before and after the click, and listMessages compares the size of its cached list before the addition and after the clearing. I compare with a value taken in the test and not with a fixed number, because in the Kids rows nothing has loaded Other's lists, while in the Other rows Kids' lists probably hold their 20 entries.

The category switches need a separate test, because there the starting state matters too. If both profiles blocked 2 and 7, a grid that kept Kids' filter after the switch would look right. The fake service uses up a list of answers in order and then repeats the last one, so I script userFilter with 2 and 7 first and with 5 second. Kids gets the first answer on opening, and Other gets the second when it is chosen.

With that script the expected grid for Other has 5x and no other marked switch: 2 and 7 appear plain, and 258 stays plain as well. Block unknown sites is unchecked, because category 2 is not in the filter. A click on switch 7 then has to send setFilterCat [9,7,true], and a click on Block unknown sites has to send setFilterCat [9,2,true]. A dialog that still held Kids' filter would send false in both cases, and one that used the profile in use would send 2 as the first parameter. At the end Kids' cached filter must equal the copy taken before the switch.

The click on the switch follows the way blockedCategories does it: the fourth CatSwitcher of the grid, an id check, and a mouse click 8 pixels into ckState. I keep that id check in the new test, so a change of the catalogue's order fails there with a clear reason and not later with a puzzling message.

I leave two things alone. The existing blockedCategories test stays as it is, since it covers unblocking on the profile in use, and the new test covers blocking on the other one. I also do not switch back to Kids at the end of the new category test, because the scripted filter would then repeat the answer for Other, and the check would say more about the script than about the dialog.

@@ -63,10 +63,17 @@
     void categoryRowsStayTogether();
     void aliasTypedTopToBottom_data();
     void aliasTypedTopToBottom();
+    void categoriesOfAnotherProfile();
 
 private:
     // Each widget of the grid as "row,column,span:text".
     QStringList gridCells() const;
+    // The default script with the profiles Home, Kids (2, in use) and Other (9).
+    static QVariantMap withOther(bool whiteOnly = false, bool isDefault = false);
+    // Puts the profile on show and waits for its loading.
+    bool chooseProfile(quint32 id);
+    // The account with Other, and the dialog with this profile on show and the service's log cleared.
+    bool startEditing(quint32 id);
 };
 
 void tst_FilterDlgTabs::cleanup()
@@ -98,6 +105,42 @@
         cells.append(QStringLiteral("%1,%2,%3:%4").arg(row).arg(column).arg(columns).arg(text));
     }
     return cells;
+}
+
+QVariantMap tst_FilterDlgTabs::withOther(bool whiteOnly, bool isDefault)
+{
+    QVariantList profiles = FilterTest::profiles().mid(0, 2);
+    // Other has id 9 and token 109; only its default and white_list_only flags vary.
+    const QVariantMap other { { QStringLiteral("id"), 9 }, { QStringLiteral("token"), 109 },
+        { QStringLiteral("name"), QStringLiteral("Other") }, { QStringLiteral("default"), isDefault },
+        { QStringLiteral("is_schedule_enabled"), false }, { QStringLiteral("safe_search_enabled"), false },
+        { QStringLiteral("white_list_only"), whiteOnly } };
+    // Only one profile is left default: Home gives up the flag when Other takes it.
+    if (isDefault) {
+        QVariantMap home = profiles.at(0).toMap();
+        home.insert(QStringLiteral("default"), false);
+        profiles[0] = home;
+    }
+    profiles.append(other);
+    return withProfiles(FilterTest::script(), profiles, 2);
+}
+
+bool tst_FilterDlgTabs::chooseProfile(quint32 id)
+{
+    auto *box = child<QComboBox>(m_dialog, "cmbProfile");
+    box->setCurrentIndex(box->findData(id));
+    return waitLoaded(m_dialog);
+}
+
+bool tst_FilterDlgTabs::startEditing(quint32 id)
+{
+    if (!start(withOther()))
+        return false;
+    // Kids is on show from the start; only another profile has to be chosen.
+    if (id != 2 && !chooseProfile(id))
+        return false;
+    m_account->service()->clearMessages();
+    return true;
 }
 
 void tst_FilterDlgTabs::updateTabs_data()
@@ -151,37 +194,18 @@
     QFETCH(QString, currentBefore);
     QFETCH(QString, currentAfter);
 
-    // Two profiles: Kids, in use and edited, and Other, which the test shapes and then chooses.
-    QVariantList profiles = FilterTest::profiles().mid(0, 2);
-    // Other has id 9 and token 109; only its default and white_list_only flags vary by row.
-    QVariantMap other { { QStringLiteral("id"), 9 }, { QStringLiteral("token"), 109 },
-        { QStringLiteral("name"), QStringLiteral("Other") }, { QStringLiteral("default"), isDefault },
-        { QStringLiteral("is_schedule_enabled"), false }, { QStringLiteral("safe_search_enabled"), false },
-        { QStringLiteral("white_list_only"), whiteOnly } };
-    // Only one profile is left default: Home gives up the flag when Other takes it.
-    if (isDefault) {
-        QVariantMap home = profiles.at(0).toMap();
-        home.insert(QStringLiteral("default"), false);
-        profiles[0] = home;
-    }
-    profiles.append(other);
-    const QVariantMap script
-        = withFeature(withProfiles(FilterTest::script(), profiles, 2), QStringLiteral("white_list_mode"), mode);
-    QVERIFY(start(script));
+    // Two profiles matter: Kids, in use and edited, and Other, which each row shapes and then chooses.
+    QVERIFY(start(withFeature(withOther(whiteOnly, isDefault), QStringLiteral("white_list_mode"), mode)));
 
     // The page is made current before switching profile, so the result shows which page replaces
     // one that goes.
     tabs()->setCurrentWidget(child<QWidget>(m_dialog, qPrintable(currentBefore)));
-    auto *box = child<QComboBox>(m_dialog, "cmbProfile");
-    // Choosing Other by its id in the combo box loads the dialog for that profile.
-    box->setCurrentIndex(box->findData(9u));
-    QVERIFY(waitLoaded(m_dialog));
+    QVERIFY(chooseProfile(9));
     QCOMPARE(tabTexts(m_dialog), pages);
     QCOMPARE(tabs()->currentWidget()->objectName(), currentAfter);
 
     // Back to Kids: every page is there again, Schedule at index 2 or after Advanced when Categories is absent.
-    box->setCurrentIndex(box->findData(2u));
-    QVERIFY(waitLoaded(m_dialog));
+    QVERIFY(chooseProfile(2));
     // Back on Kids, all four pages are present again.
     QCOMPARE(tabTexts(m_dialog).size(), 4);
 }
@@ -326,6 +350,35 @@
     QTRY_COMPARE(sent(), QStringList { "setFilterCat [2,2,false]" });
 }
 
+// Other is on show while Kids stays in use: the grid shows Other's filter, and the clicks go to Other.
+void tst_FilterDlgTabs::categoriesOfAnotherProfile()
+{
+    // The first answer is for Kids, the second for Other, which blocks category 5 alone.
+    const QVariantList filters { QVariantMap { { QStringLiteral("result"), QVariantList { 2, 7 } } },
+        QVariantMap { { QStringLiteral("result"), QVariantList { 5 } } } };
+    QVERIFY(start(withAnswer(withOther(), QStringLiteral("userFilter"), filters)));
+    const Velmor::CabinetUserFilter kids = m_account->cabinet()->cachedUserFilter(2);
+    QVERIFY(chooseProfile(9));
+    m_account->service()->clearMessages();
+    QCOMPARE(gridCells(),
+        (QStringList { "0,0,2:Security", "1,0,1:2", "1,1,1:5x", "2,0,1:6", "3,0,2:Content", "4,0,1:7", "4,1,1:9",
+            "5,0,1:12", "5,1,1:258" }));
+    QVERIFY(!child<QCheckBox>(m_dialog, "ckBlockUnknown")->isChecked());
+
+    auto *games = child<QScrollArea>(m_dialog, "saCats")->widget()->findChildren<CatSwitcher *>().at(3);
+    QCOMPARE(games->id(), 7u);
+    auto *box = games->findChild<QCheckBox *>(QStringLiteral("ckState"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QTRY_COMPARE(sent(), QStringList { "setFilterCat [9,7,true]" });
+
+    m_account->service()->clearMessages();
+    tabs()->setCurrentWidget(child<QWidget>(m_dialog, "tabAdvanced"));
+    child<QCheckBox>(m_dialog, "ckBlockUnknown")->click();
+    QTRY_COMPARE(sent(), QStringList { "setFilterCat [9,2,true]" });
+    // The filter of the profile in use is as it was.
+    QVERIFY(m_account->cabinet()->cachedUserFilter(2) == kids);
+}
+
 void tst_FilterDlgTabs::idsBeyondEightBits()
 {
     QVERIFY(start());
@@ -369,18 +422,29 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<uint>("profile"); // the profile on show; 2 is the one in use
 
     // By default, profile 2 has safe search on, white-only off and the schedule on, so one click
     // sends the opposite value.
     QTest::newRow("safe search") << "ckSafeSearch"
                                  << "tabAdvanced"
-                                 << "setSafeSearchEnabled [2,false]";
+                                 << "setSafeSearchEnabled [2,false]" << 2u;
     QTest::newRow("white only") << "ckWhiteOnly"
                                 << "tabAdvanced"
-                                << "setWhiteListOnly [2,true]";
+                                << "setWhiteListOnly [2,true]" << 2u;
     QTest::newRow("schedule") << "ckAllowSchedule"
                               << "tabSchedule"
-                              << "setScheduleEnabled [2,false]";
+                              << "setScheduleEnabled [2,false]" << 2u;
+    // Other has all three off.
+    QTest::newRow("safe search, not in use") << "ckSafeSearch"
+                                             << "tabAdvanced"
+                                             << "setSafeSearchEnabled [9,true]" << 9u;
+    QTest::newRow("white only, not in use") << "ckWhiteOnly"
+                                            << "tabAdvanced"
+                                            << "setWhiteListOnly [9,true]" << 9u;
+    QTest::newRow("schedule, not in use") << "ckAllowSchedule"
+                                          << "tabSchedule"
+                                          << "setScheduleEnabled [9,true]" << 9u;
 }
 
 void tst_FilterDlgTabs::optionsSend()
@@ -388,31 +452,43 @@
     QFETCH(QString, box);
     QFETCH(QString, page);
     QFETCH(QString, message);
-
-    QVERIFY(start());
+    QFETCH(uint, profile);
+
+    QVERIFY(startEditing(profile));
+    const quint32 other = profile == 2u ? 9u : 2u;
+    const QVariant before = m_account->cabinet()->profiles().value(other)->toVariant();
     tabs()->setCurrentWidget(child<QWidget>(m_dialog, qPrintable(page)));
     child<QCheckBox>(m_dialog, qPrintable(box))->click();
     QTRY_COMPARE(sent(), QStringList { message });
+    // The profile that is not on show keeps its options.
+    QCOMPARE(m_account->cabinet()->profiles().value(other)->toVariant(), before);
 }
 
 void tst_FilterDlgTabs::listMessages_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("typeText");
+    QTest::addColumn<uint>("profile"); // the profile on show; 2 is the one in use
 
     // type is the list's index: 0 white, 1 black, 2 aliases. typeText is how that list is named in
     // messages.
-    QTest::newRow("white") << 0 << "white";
-    QTest::newRow("black") << 1 << "black";
-    QTest::newRow("aliases") << 2 << "alias";
+    QTest::newRow("white") << 0 << "white" << 2u;
+    QTest::newRow("black") << 1 << "black" << 2u;
+    QTest::newRow("aliases") << 2 << "alias" << 2u;
+    QTest::newRow("white, not in use") << 0 << "white" << 9u;
+    QTest::newRow("black, not in use") << 1 << "black" << 9u;
+    QTest::newRow("aliases, not in use") << 2 << "alias" << 9u;
 }
 
 void tst_FilterDlgTabs::listMessages()
 {
     QFETCH(int, type);
     QFETCH(QString, typeText);
-
-    QVERIFY(start());
+    QFETCH(uint, profile);
+
+    QVERIFY(startEditing(profile));
+    const quint32 other = profile == 2u ? 9u : 2u;
+    const auto kept = m_account->cabinet()->cachedDomains(other, type).size();
     tabs()->setCurrentWidget(child<QWidget>(m_dialog, "tabDomains"));
     EasyListEdit *editor = listEditor(m_dialog, type);
 
@@ -431,7 +507,9 @@
     const QString address = type == 2 ? QStringLiteral("10.0.0.9") : QString();
     // Only aliases send an address; the other lists send an empty string.
     QCOMPARE(
-        sent(), QStringList { QStringLiteral("addDomain [2,\"%1\",\"new.example\",\"%2\"]").arg(typeText, address) });
+        sent(),
+        QStringList {
+            QStringLiteral("addDomain [%1,\"%2\",\"new.example\",\"%3\"]").arg(profile).arg(typeText, address) });
 
     // Removing by the icon: the row goes at once, the model's list too.
     m_account->service()->clearMessages();
@@ -446,16 +524,19 @@
     // The first rows' scripted ids are 101, 201 and 301 for white, black and aliases. For example,
     // type 1 gives 100*2+1 = 201.
     const uint firstId = 100 * (type + 1) + 1;
-    QTRY_COMPARE(sent(), QStringList { QStringLiteral("removeDomain [2,\"%1\",%2]").arg(typeText).arg(firstId) });
+    QTRY_COMPARE(sent(),
+        QStringList { QStringLiteral("removeDomain [%1,\"%2\",%3]").arg(profile).arg(typeText).arg(firstId) });
     // The model's cached list shrinks at once, without waiting for the service.
-    QCOMPARE(m_account->cabinet()->cachedDomains(2, type).size(), 20);
+    QCOMPARE(m_account->cabinet()->cachedDomains(profile, type).size(), 20);
 
     // Clearing.
     m_account->service()->clearMessages();
     // The list's first action clears it.
     list->actions().constFirst()->trigger();
     QCOMPARE(list->count(), 0);
-    QTRY_COMPARE(sent(), QStringList { QStringLiteral("clearDomains [2,\"%1\"]").arg(typeText) });
+    QTRY_COMPARE(sent(), QStringList { QStringLiteral("clearDomains [%1,\"%2\"]").arg(profile).arg(typeText) });
+    // The same list of the profile that is not on show keeps its size throughout.
+    QCOMPARE(m_account->cabinet()->cachedDomains(other, type).size(), kept);
 }
 
 void tst_FilterDlgTabs::listOfAnotherProfile()
